A finished program can shut its user out of the log. Once it disables "Log.txt" or never asks for lines on standard error, only a rebuild brings them back, and lines on standard error carry neither time stamp nor indentation.

Let the VELKOR_LOG environment variable ask for these, as comma-separated words read once per process: `file` writes "Log.txt" even when the program disabled it, `stderr` sends every log line to standard error, and `stamps` opens each line there with the time stamp and indentation. Name unknown words on standard error. Callback lines stay bare, and without the variable nothing changes.

What the log does today is decided entirely by the program's own calls. `WriteLogText` and `OpenLogFile` both return early when `logState.disabled` is set, and `SendLine` writes to standard error only when `logState.toStandardError` is true. Someone who runs a finished program and wants to know why it misbehaves can reach neither flag.

The environment is the natural place for such a switch. The library already lets VELKOR_GPU override the graphics back end, so a user who knows that variable will expect VELKOR_LOG to work the same way. A new function would not help, because the program would have to call it, and that means rebuilding the program.

I want the words to add to the program's settings and never take anything away. `file` outranks `SetLogFileEnabled(0)`, and `stderr` outranks a program that leaves standard error off. I offer no word that silences a channel, because the need is to see more of the log. It also keeps the combining rule simple: a channel runs when either the program or the variable asks for it.

I do not want to store the words into `logState.disabled` and `logState.toStandardError`. Those fields hold what the program asked for, and a later call such as `SetLogToStandardError(0)` would overwrite the user's wish. So the environment gets a record of its own, and two small predicates, `IsFileDisabled` and `GoesToStandardError`, combine it with the program's flags at the moment of the question.

Both file checks have to ask `IsFileDisabled`. If only `WriteLogText` changed, `OpenLogFile` would still return before `Platform::DeleteFile`, and the new run's lines would land behind those of an earlier run. The test for an empty `logState.directory` stays in both places, so `file` still writes nothing until a log directory is set. During start-up, VkSystem sets the directory just before it calls `OpenLogFile`, so an ordinary program gets a fresh file.

The variable is read once, through a function-local static. Log texts may arrive from several threads and before the library starts, and C++ initializes such a static exactly once, even when two threads reach it together. Reading in `OpenLogFile` instead would be too late for lines logged before start-up. The price is that changing the variable inside a running process has no effect after the first read, which suits a switch set from outside.

The `stamps` word needs more care, because standard error works differently from the file. The file gets its stamp as the line is begun, whereas `SendToChannels` collects characters in `pendingLine` and sends the line only when its "\n" arrives. A stamp taken at sending time would show when the line ended. VkGraphicsDevice, for instance, logs a text that leaves its line open, so the difference would show in practice.

I therefore capture the line's start when its first character arrives, which is exactly when `pendingLine` is empty, and keep it in `pendingStart`. Suppose "Loading " arrives 100 ms after the log was opened, with no indentation, and "done\n" arrives at 900 ms. Today, with standard error on, the line reads "Loading done". With `stamps` it reads "100:Loading done". An empty line also gets its start, since the check comes before the test for "\n".

One text may also hold several lines. For "a\nb\n" the buffer is empty again after the first line is sent, so "b" gets a start of its own, and with `stamps` both lines on standard error are stamped.

For a full example, take a program that called `SetLogFileEnabled(0)` and never turned standard error on. `startTime` is 5000, the clock reads 5120, the indentation is 1, and the program logs "loaded\n". Today the file is skipped and standard error stays silent. With VELKOR_LOG set to `file,stderr,stamps`, and with a log directory set, "Log.txt" gains a line made of "120:", a tab and "loaded", and standard error shows the same three parts. Without the variable, both channels behave as they do now.

The stamp's arithmetic should exist only once, so I move it out of `WriteLineStart` into `FormatStamp`, with the same mask, the same "%d:" format and the same 16-byte buffer. `WriteLineStart` still passes the stamp to `WriteToLog` as a piece of its own, so the debugger output should receive the same sequence of texts. Before `OpenLogFile` has run, `startTime` is 0, so an early stamp on standard error is simply the clock's reading masked to 31 bits.

`LogRefusalTo` calls `SendLine` directly, and it does so for every quiet refusal and also when the clock is missing, which it recognizes by `ReadMillisecondCount` returning -1. Subtracting from -1 would produce a meaningless large number, so `StandardErrorLineStart` leaves the stamp out in that case and keeps the tabs. A refusal sent this way never joins a half-collected line, so it takes its own start at that moment and leaves `pendingStart` alone.

The callback stays bare. A program that shows or parses those lines wrote its code against the present form, and an environment variable should not alter what that code receives. `SendLine` therefore puts the start only in front of the text for standard error and still passes plain `utf8` to the callback. The start is plain ASCII, so it needs no conversion.

A misspelt word would otherwise do nothing, and the user would be left guessing. With `file, stdrr`, the first word takes effect, the space after the comma is trimmed, and standard error gets `VELKOR_LOG: "stdrr" is none of file stderr stamps`. Because the variable is read once, the message appears once per occurrence of the word. Empty words, as in a trailing comma, are skipped silently. The known words sit in a small table, so the matching and the message cannot drift apart.

Tests need to set the variable before the process logs anything, so each combination probably wants its own process. They should pin that `file` beats `SetLogFileEnabled(0)`, that `stderr` works without any call, that a line logged in two halves carries the stamp and indentation of its first half, that callback lines are identical with and without `stamps`, and that an unknown word is named while the others still apply. With the variable unset, the present log tests should hold as they are.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "Library/Main/VkLibraryState.h"
 #include "Library/Main/VkMemory.h"
@@ -46,8 +48,110 @@
     LogCallback callback = nullptr;
     void* callbackContext = nullptr;
     std::string pendingLine;
+    // What standard error gets before that line, taken at its first character.
+    std::string pendingStart;
 };
 LOG_STATE logState;
+
+// ---- VELKOR_LOG in the environment -----------------------------------------------------
+
+// What the user asks for in VELKOR_LOG, words separated by commas. They add
+// to the program's own settings and never take anything away from them:
+//   file    "Log.txt" is written even when the program disabled it;
+//   stderr  every line goes to standard error, whatever the program set;
+//   stamps  each line on standard error opens with the time stamp and the
+//           indentation (the callback's lines stay bare).
+struct LOG_ENVIRONMENT {
+    bool file = false;
+    bool standardError = false;
+    bool stamps = false;
+};
+
+struct LOG_WORD {
+    std::string_view word;
+    bool LOG_ENVIRONMENT::*asked;
+};
+constexpr LOG_WORD kLogWords[] = {
+    {"file", &LOG_ENVIRONMENT::file},
+    {"stderr", &LOG_ENVIRONMENT::standardError},
+    {"stamps", &LOG_ENVIRONMENT::stamps},
+};
+
+std::string_view TrimSpaces(std::string_view word) {
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    return word;
+}
+
+// An unknown word is named on standard error: a misspelt one would otherwise
+// just do nothing.
+void NoteLogWord(std::string_view word, LOG_ENVIRONMENT* environment) {
+    for (const LOG_WORD& known : kLogWords) {
+        if (word == known.word) {
+            environment->*known.asked = true;
+            return;
+        }
+    }
+    std::string line = "VELKOR_LOG: \"" + std::string(word) + "\" is none of";
+    for (const LOG_WORD& known : kLogWords) {
+        line += ' ';
+        line += known.word;
+    }
+    Platform::WriteStandardError((line + "\n").c_str());
+}
+
+LOG_ENVIRONMENT ReadLogEnvironment() {
+    LOG_ENVIRONMENT environment;
+    const char* value = std::getenv("VELKOR_LOG");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view word = TrimSpaces(rest.substr(0, comma));
+        if (!word.empty()) NoteLogWord(word, &environment);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return environment;
+}
+
+// Read once, at the first question: lines may come before start-up and from
+// any thread.
+const LOG_ENVIRONMENT& QueryLogEnvironment() {
+    static const LOG_ENVIRONMENT environment = ReadLogEnvironment();
+    return environment;
+}
+
+bool IsFileDisabled() {
+    return logState.disabled.load() && !QueryLogEnvironment().file;
+}
+
+// Caller holds the channel lock.
+bool GoesToStandardError() {
+    return logState.toStandardError || QueryLogEnvironment().standardError;
+}
+
+// ---- Time stamps -----------------------------------------------------------------------
+
+constexpr size_t kStampSize = 16;
+
+// "<milliseconds since the log was opened>:"; gives its length.
+size_t FormatStamp(char (&stamp)[kStampSize]) {
+    int elapsed = (ReadMillisecondCount() - logState.startTime) & 0x7FFFFFFF;
+    return size_t(snprintf(stamp, sizeof stamp, "%d:", elapsed));
+}
+
+// What opens a line on standard error: nothing unless VELKOR_LOG asks for
+// stamps, else the stamp (left out without the clock) and the indentation.
+std::string StandardErrorLineStart() {
+    std::string start;
+    if (!QueryLogEnvironment().stamps) return start;
+    if (ReadMillisecondCount() != -1) {
+        char stamp[kStampSize];
+        size_t length = FormatStamp(stamp);
+        start.assign(stamp, length);
+    }
+    start.append(size_t(logState.indentation.load()), '\t');
+    return start;
+}
 
 // ---- Standard error and the callback ---------------------------------------------------
 
@@ -59,20 +163,22 @@
 }
 
 // Caller holds the channel lock.
-void SendLine(const std::string& line) {
+// `start` goes before the line on standard error only.
+void SendLine(const std::string& start, const std::string& line) {
     std::string utf8 = Utf8Line(line);
-    if (logState.toStandardError) Platform::WriteStandardError((utf8 + "\n").c_str());
+    if (GoesToStandardError()) Platform::WriteStandardError((start + utf8 + "\n").c_str());
     if (logState.callback) logState.callback(utf8.c_str(), logState.callbackContext);
 }
 
 // Each line the text completes goes out whole; the rest waits for its end.
 void SendToChannels(const char* text) {
     std::lock_guard lock(logState.channelLock);
-    if (!logState.toStandardError && !logState.callback) return;
+    if (!GoesToStandardError() && !logState.callback) return;
     for (const char* at = text; *at; ++at) {
+        if (logState.pendingLine.empty()) logState.pendingStart = StandardErrorLineStart();
         if (*at == '\n') {
             if (!logState.pendingLine.empty() && logState.pendingLine.back() == '\r') logState.pendingLine.pop_back();
-            SendLine(logState.pendingLine);
+            SendLine(logState.pendingStart, logState.pendingLine);
             logState.pendingLine.clear();
         } else {
             logState.pendingLine += *at;
@@ -135,11 +241,11 @@
     Platform::WriteDebugOutput(text);
 }
 
-// "<milliseconds since the log was opened>:" and a tab per indentation level.
+// The time stamp and a tab per indentation level.
 void WriteLineStart(Platform::NativeFile* file) {
-    char stamp[16];
-    int elapsed = (ReadMillisecondCount() - logState.startTime) & 0x7FFFFFFF;
-    WriteToLog(file, stamp, size_t(snprintf(stamp, sizeof stamp, "%d:", elapsed)));
+    char stamp[kStampSize];
+    size_t stampLength = FormatStamp(stamp);
+    WriteToLog(file, stamp, stampLength);
 
     constexpr int kTabsPerWrite = 32;
     char tabs[kTabsPerWrite + 1];
@@ -152,7 +258,7 @@
 }
 
 void WriteLogText(const char* prepared, size_t length) {
-    if (logState.disabled.load() || logState.directory[0] == '\0' || length == 0) return;
+    if (IsFileDisabled() || logState.directory[0] == '\0' || length == 0) return;
     char path[kDirectoryLength + 1 + kFileNameLength];
     BuildLogPath(path);
     Platform::NativeFile* file =
@@ -200,7 +306,7 @@
         return;
     }
     std::lock_guard lock(logState.channelLock);
-    SendLine(std::string(operation) + ": " + reason);
+    SendLine(StandardErrorLineStart(), std::string(operation) + ": " + reason);
 }
 
 }  // namespace
@@ -219,7 +325,7 @@
     logState.indentation.store(0);
     logState.midLine.store(false);
     logState.startTime = ReadMillisecondCount();
-    if (logState.disabled.load() || logState.directory[0] == '\0') return 0;
+    if (IsFileDisabled() || logState.directory[0] == '\0') return 0;
     char path[kDirectoryLength + 1 + kFileNameLength];
     BuildLogPath(path);
     Platform::DeleteFile(path);
